When one of the rocket tests fails, the output often does not say what went wrong. Several checks join two or four flags in one condition, so the report gives only a single false or true. The waits for a blast, the rocket sound check and the hero's jump off the rocket fail just as silently.

A failure there should name the flag that is wrong, or say what the rockets were doing, what was playing, or that the jump was refused. What the tests require of the game stays exactly the same.

The weakness is in how these tests fail, not in what they check. EXPECT_TRUE and EXPECT_FALSE print the text of the expression and its final value. That is enough for a single flag. When the expression is four flags joined with &&, the final value says that at least one of them is wrong and leaves out which one. The reader then has to open a debugger or add prints to learn something the test already had in hand.

The first case is the check on an unarmed rocket, which joins canBeGrabbed, blocksLazer, noJumpEffect and triggersExplosion, followed by one that joins isCrasher and isSensor(). Suppose blocksLazer is false and the other three are true. Today the report quotes the whole four-part condition with an actual value of false. With one check per flag it quotes r->blocksLazer alone. EXPECT does not stop the test, so if noJumpEffect were wrong too, the same run would report both.

The split has the same strictness. A conjunction expected to be true holds exactly when each part is true, and a disjunction expected to be false holds exactly when each part is false. The one difference in evaluation is that short-circuiting goes away, so isSensor() is called even when isCrasher is already true. It is a const query on LevelObject, so the extra call should not disturb the test. The same split suits the armed and isCrasher check after a landing, and the four flags that must be off once the rocket has blown.

The waits need something else, because there the flags are not the question. stepUntil gives back only whether its condition came true in time, so a miss prints the lambda and false. For two armed rockets nose to nose, the useful fact is which of them did not go off. If a has exploded once and b has not, the present output is the same as when neither has. I want the message to show explosions 1 for a and explosions 0 for b, together with whether each is armed and how fast it is moving. A rocket that never armed and one that flew past its target are different faults.

That calls for one small description of a rocket, shared by the waits and by the check that the fuse has blown under a hero who still holds on. I make it a static member of the fixture called stateOf. It takes the rocket by const reference and reads only its fields, isSensor() and linearVelocity(), so describing a rocket cannot change it. It returns a testing::Message, which googletest already provides, prints booleans as words, and can be streamed into any assertion. A string stream would do the same job with another include and boolalpha.

I considered moving each wait into a helper that steps, checks and reports in one call. The two waits do not ask the same thing, though: one wants explosions to equal 1 and the other wants it above 0 on both rockets. Folding them together would either loosen the first or need the condition passed in anyway. Keeping both conditions and the limit of 55 as they stand, and streaming a description after them, leaves the checks untouched. The streamed part is evaluated only when the assertion fails, so it describes the rockets as they are at the end of the wait and costs a passing test nothing.

The sound check is a disjunction expected to be true, so it cannot be split: any one of rocket01, rocket02 and rocket03 is a correct answer. What helps there is the list of what is actually playing. The fixture's playing() already walks engine::audio::activeChannels() and compares the names of the sounds, so soundsPlaying can walk the same channels and print those names. An empty list then says that nothing plays at all, while a list with some other effect points at the wrong sound having been chosen.

The leave() helper asserts that hero->jump accepted the request, and jump returns true only when it was taken. A refusal now prints just the call and false, and a short sentence makes it plain that the hero is still on the rocket. The assertion stays fatal inside leave(), as it is today, and the jump still goes straight down at 90 degrees.

For the messages on the waits, I avoid claiming a cause. When the flight into the platform runs out of time, the text says that the platform did not set the rocket off before the wait ended, and the state follows. The same care applies to the two rockets: the message says that they did not both go off, and the two descriptions say the rest.

No new test case is needed, because the behaviour being pinned down is unchanged and the new text appears only on failure. What matters is that each flag from a joined condition appears again with the same expected value: four true and two false for the unarmed rocket, two true after the landing, and four false after the blast. The colour check between the two landing checks stays as it is.

@@ -29,13 +29,40 @@
   }
   // The hero lands on a rocket that points right, below it.
   std::shared_ptr<Rocket> landed(double x = 0, double y = -200) { return rideNew<Rocket>("rocket", x, y); }
-  void leave() { ASSERT_TRUE(hero->jump({.angle = 90})); }  // straight down, away from it
+  // Straight down, away from it.
+  void leave() {
+    ASSERT_TRUE(hero->jump({.angle = 90})) << "the hero's jump off the rocket was refused";
+  }
+
+  // What a failed check says of a rocket.
+  static testing::Message stateOf(const Rocket& r) {
+    const Point v = r.linearVelocity();
+    return testing::Message() << "armed " << r.armed << ", explosions " << r.explosions
+                              << ", isCrasher " << r.isCrasher
+                              << ", triggersExplosion " << r.triggersExplosion
+                              << ", canBeGrabbed " << r.canBeGrabbed
+                              << ", sensor " << r.isSensor()
+                              << ", velocity (" << v.x << ", " << v.y << ")";
+  }
+
+  // What a failed check of a sound says: the sounds on all channels now.
+  static testing::Message soundsPlaying() {
+    testing::Message names;
+    names << "playing now:";
+    for (const auto& state : engine::audio::activeChannels()) names << " " << state.sound.name();
+    return names;
+  }
 };
 
 TEST_F(Rockets, UnarmedItIsHeldStillWhateverItsRecordVelocity) {
   auto r = build<Rocket>("rocket", 0, 0);
-  EXPECT_TRUE(r->canBeGrabbed && r->blocksLazer && r->noJumpEffect && r->triggersExplosion);
-  EXPECT_FALSE(r->isCrasher || r->isSensor());
+  // Each flag on its own, so that a failure names the wrong one.
+  EXPECT_TRUE(r->canBeGrabbed);
+  EXPECT_TRUE(r->blocksLazer);
+  EXPECT_TRUE(r->noJumpEffect);
+  EXPECT_TRUE(r->triggersExplosion);
+  EXPECT_FALSE(r->isCrasher) << "no landing has armed it";
+  EXPECT_FALSE(r->isSensor());
   r->setLinearVelocity(200, 50);
   harness.step(2);
   EXPECT_NEAR(speedOf(*r), 0, 0.01);
@@ -45,9 +72,11 @@
 
 TEST_F(Rockets, ALandingArmsItAndItThrustsAlongItsRotation) {
   auto r = landed();
-  EXPECT_TRUE(r->armed && r->isCrasher);
+  EXPECT_TRUE(r->armed);
+  EXPECT_TRUE(r->isCrasher);
   EXPECT_EQ(r->layers[2]->fillColor(), objectLook::scheme("playerLayer05"));
-  EXPECT_TRUE(playing("rocket01") || playing("rocket02") || playing("rocket03"));
+  EXPECT_TRUE(playing("rocket01") || playing("rocket02") || playing("rocket03"))
+      << "the landing started no rocket sound; " << soundsPlaying();
   leave();
   harness.step(59);
   // 1500 x (1 - 0.985^59); at the 60th frame (1000 ms, 894 px/s) the fuse blows.
@@ -79,8 +108,12 @@
 TEST_F(Rockets, AHeroStillHoldingItDiesWhenTheShrinkEnds) {
   auto r = landed();
   harness.runFor(1000);
-  ASSERT_EQ(r->explosions, 1);
-  EXPECT_FALSE(r->canBeGrabbed || r->blocksLazer || r->triggersExplosion || r->isCrasher);
+  ASSERT_EQ(r->explosions, 1) << "the fuse should have blown once; " << stateOf(*r);
+  // Each flag on its own, so that a failure names the one left on.
+  EXPECT_FALSE(r->canBeGrabbed);
+  EXPECT_FALSE(r->blocksLazer);
+  EXPECT_FALSE(r->triggersExplosion);
+  EXPECT_FALSE(r->isCrasher);
   EXPECT_TRUE(r->isSensor());
   EXPECT_FALSE(hero->isDead) << "not before the 50 ms shrink";
   harness.runFor(60);
@@ -101,7 +134,8 @@
   auto p = build("longPlatform", 200, -200, 90);  // across its path
   auto r = landed(0, -200);
   leave();
-  ASSERT_TRUE(harness.stepUntil([&] { return r->explosions == 1; }, 55));
+  ASSERT_TRUE(harness.stepUntil([&] { return r->explosions == 1; }, 55))
+      << "the platform did not set it off before the wait ended; " << stateOf(*r);
   EXPECT_FALSE(p->canBeGrabbed) << "wrecked on the way";
   EXPECT_FALSE(r->isCrasher);
   const float grown = r->layers[0]->xScale();
@@ -116,7 +150,10 @@
   auto b = build<Rocket>("rocket", 150, -300, 180);  // nose to nose
   levelObject::call(a->functionOnLand, *a, *lander);
   levelObject::call(b->functionOnLand, *b, *lander);
-  ASSERT_TRUE(harness.stepUntil([&] { return a->explosions > 0 && b->explosions > 0; }, 55));
+  ASSERT_TRUE(harness.stepUntil([&] { return a->explosions > 0 && b->explosions > 0; }, 55))
+      << "they did not both go off before the wait ended"
+      << "\n  a: " << stateOf(*a)
+      << "\n  b: " << stateOf(*b);
   harness.runFor(700);
   EXPECT_FALSE(a->isVisible()) << "each crashed the other";
   EXPECT_FALSE(b->isVisible());
